Screenshots of windows on indexed-colour or greyscale visuals come out entirely black. On those visuals a pixel is an index into the window's colormap and the image has no colour masks, yet the masks are what the conversion relies on. Anyone who runs the tools on an 8-bit PseudoColor display gets a useless picture and no hint why. Such windows should be saved in the colours their colormap gives them. If those colours cannot be looked up, saving should fail with a clear message instead of producing a black picture. Windows on TrueColor and DirectColor visuals must give the same picture as today.

The conversion loop reads each value with XGetPixel and builds the RGB24 word from three calls to channel, one each for image->red_mask, image->green_mask and image->blue_mask. That is right when the pixel value itself contains the three channels. On PseudoColor, StaticColor, GrayScale and StaticGray visuals it does not: the value is a cell number in a colormap, and Xlib leaves the masks of such a visual at zero. The channel function returns 0 for a zero mask, so every pixel of such a window becomes black.

Take an 8-bit PseudoColor window where cell 5 holds red 0xFFFF, green 0x8080 and blue 0. A pixel with value 5 should be orange. Under the present lines all three masks are zero, so the word is 0x000000. If the palette is built from the colormap, entry 5 is 0xFF8000, because XColor components are 16 bits wide and I keep the high byte of each, and the pixel gets that word.

The colours have to come from the window, because XImage carries masks but no colormap. XGetWindowAttributes gives me both the visual and the colormap, and the visual's map_entries says how many cells to ask for. I query all of them with one XQueryColors call before the image is fetched, and then index a vector inside the loop. Calling XQueryColor for each pixel would also work, but every call is a round trip to the server, which is far too slow for a whole window. Using the screen's default colormap would be shorter, but it gives wrong colours for any window that has its own.

I decide by the visual class and not by testing the masks for zero. The class states directly what a pixel value means, while a zero mask is only a consequence of it. TrueColor and DirectColor leave the palette empty, and an empty palette sends every pixel through the existing mask expression, so those windows keep the words they get today. Strictly, DirectColor passes each channel through a colormap ramp as well, but that is a different lookup, and I leave its result as it is.

Two cases need care. A window can have None as its colormap, and passing that to XQueryColors raises an X error, which by default ends the program. So I check for it first and report failure. I also cannot assume that map_entries covers every value the depth allows. A pixel at or beyond the palette's size is therefore written as black, which avoids reading past the end of the vector and matches what that pixel gets now.

When the attributes cannot be read or there is no colormap, saving returns false with "cannot read the window's colours" in error. For an indexed window without a colormap this is a new outcome, but a false result with a reason is more useful than a black picture that looks like a successful screenshot. The lookup sits after XSync and before XGetImage, so neither the image nor the cairo surface exists yet and this failure path has nothing to free. The gallery and the editor host both pass an error string to saveWindowPng and test its result, so they need no change.

The signatures stay as they are. The code needs the vector header for the palette and cstddef for the size type. The comment at the top of the file says the conversion goes through the image's colour masks, which would now be only half true, so it should describe both routes.

A test needs an X server with an 8-bit PseudoColor screen, which a virtual framebuffer server can probably provide. It should allocate a few known colours, fill areas of a window with them, save the window and compare the decoded PNG with the high bytes of the allocated components. A second case on a TrueColor screen should confirm that known pixels still decode to the same values. A window on a StaticGray visual would be a useful third case, because there the three components of a cell are equal and the result must be neutral grey.

@@ -1,9 +1,9 @@
 /*
  * Copies what a window shows into a cairo RGB24 image surface and writes that as a PNG file. The
  * size is first clipped to the screen, and X is synced so earlier drawing requests are done. Then
- * the whole rectangle is fetched with one XGetImage and converted pixel by pixel through the
- * image's colour masks. Each failure path frees what it has already allocated and leaves its
- * reason in error.
+ * the whole rectangle is fetched with one XGetImage and converted pixel by pixel: through the
+ * window's colormap where a pixel is an index into it, through the image's colour masks otherwise.
+ * Each failure path frees what it has already allocated and leaves its reason in error.
  */
 #include "tools/toolwindow/window_png.h"
 
@@ -11,11 +11,38 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace junkyard::toolwindow {
 
 namespace {
+
+// Fills `palette` with the RGB24 word of each colormap cell, by pixel value, for a window whose
+// pixels are colormap indices. Leaves it empty for TrueColor and DirectColor, whose pixels hold
+// the channels themselves. False when the colours cannot be looked up.
+bool readPalette(Display* display, Window window, std::vector<uint32_t>& palette) {
+  palette.clear();
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  const Visual* visual = attributes.visual;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return true;
+  // A window may have no colormap, and asking X for the colours of none is an error that ends the
+  // program.
+  if (attributes.colormap == None) return false;
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), visual->map_entries);
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // X gives 16 bits per channel, of which the high 8 are kept.
+    palette.push_back(static_cast<uint32_t>(cell.red >> 8) << 16 |
+                      static_cast<uint32_t>(cell.green >> 8) << 8 |
+                      static_cast<uint32_t>(cell.blue >> 8));
+  }
+  return true;
+}
 
 // One colour channel of an X pixel, scaled to 8 bits whatever the visual's depth.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -49,6 +76,11 @@
   // Waits until the server has handled every earlier request, so drawing already sent is in the
   // image.
   XSync(display, False);
+  std::vector<uint32_t> palette;
+  if (!readPalette(display, window, palette)) {
+    error = "cannot read the window's colours";
+    return false;
+  }
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) {
@@ -72,6 +104,11 @@
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<long>(y) * stride);
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
+      if (!palette.empty()) {
+        // A value past the last colormap cell has no colour and becomes black.
+        row[x] = pixel < palette.size() ? palette[pixel] : 0;
+        continue;
+      }
       // RGB24 holds each pixel as a native 32-bit word with red in bits 16-23, green in 8-15 and
       // blue in 0-7.
       row[x] = channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
